When `GetAgentProfile` is given a slug that no profile has, the error only repeats that slug. The profile list has just been fetched, yet a caller who wants to tell the user what to type instead must request it again. The error's detail should name the slugs that were listed and mark the default one. The message text must stay as it is.

`GetAgentProfile` has no request of its own. It calls `ListAgentProfiles`, walks the result and returns the first profile whose `Slug` equals the argument exactly, letter case included. When nothing matches, it builds an error from the slug alone and drops the list. At that moment the function holds everything a user needs to correct a typing mistake, and none of it reaches the caller.

The obvious place for the slugs is the message, but that text is what the program prints, and callers or tests may compare it whole. `base::Error` already has a free `detail()` payload beside the message, and `withDetail` sets it. Putting the list there leaves the message identical and lets each caller decide whether to show it. I also considered matching slugs without regard to case. That would change which lookups succeed, and the existing comment makes the exact match deliberate, so I leave the comparison alone.

Suppose the service lists `reviewer`, which is the default, and then `builder`, and the caller asks for `Reviewer`. Today the message is "agent profile 'Reviewer' not found" and the detail is empty. With the change the message is the same and the detail reads "available: builder, reviewer (default)". Asking for `reviewer` returns that profile in both cases, because the new text is only built after the loop has found no match.

I sort the entries so the text does not depend on the order of the service's answer. The default profile gets a suffix because it is the natural fallback for someone who guessed wrong. A profile with an empty `Slug` is left out, since it would show up as a blank entry between commas. If no listed profile has a slug, or the list is empty, the detail stays empty rather than becoming a bare "available: ". I do not mark disabled profiles: `Enabled` reads as false when its key is missing, so an answer without that key would label every profile disabled. The lookup does not check the flag either, so a disabled profile is still a slug that can be found.

A failure of the listing itself still passes through `TRY_ASSIGN` untouched, so its own detail is not overwritten. The new error carries no HTTP status, just as before, so it should not be mistaken for an API error. Some caller may print `detail()` for any error it receives. That would probably be welcome here, but it still has to be checked. A test should pin the unchanged message together with the sorted detail and its default mark. It should also cover an empty profile list, where the detail is empty, and a listed profile without a slug, which must not appear in the text.

@@ -69,6 +69,26 @@
   // array as decodeAnswer<List<T>> expects.
   TRY_ASSIGN_WRAP(auto out, failText, decodeWrappedList<T>(*body, key));
   return out;
+}
+
+// The slugs a caller can choose from, as one line: "available: builder, reviewer (default)".
+// Empty when no listed profile has a slug.
+std::string profileChoices(const List<AgentProfile>& profiles) {
+  std::vector<std::string> choices;
+  for (const auto& profile : profiles) {
+    // A profile without a slug would only leave a blank entry in the line.
+    if (profile.Slug.empty())
+      continue;
+    choices.push_back(profile.IsDefault ? profile.Slug + " (default)" : profile.Slug);
+  }
+  // Ascending, so the text does not depend on the order of the service's answer.
+  std::sort(choices.begin(), choices.end());
+  std::string text;
+  for (const auto& choice : choices) {
+    text += text.empty() ? "available: " : ", ";
+    text += choice;
+  }
+  return text;
 }
 
 template <class T> void sortByScopeTriggerName(List<T>& items) {
@@ -445,13 +465,17 @@
 base::Result<AgentProfile> Client::GetAgentProfile(const base::Context& ctx,
                                                    std::string_view slug) {
   // There is no single-profile request: it fetches the whole list, returns the first profile whose
-  // Slug matches exactly (letter case included), and passes any listing error through.
+  // Slug matches exactly (letter case included), and passes any listing error through. When none
+  // matches, the error's detail names the slugs that were listed.
   TRY_ASSIGN(const auto profiles, ListAgentProfiles(ctx));
   for (const auto& profile : profiles) {
     if (profile.Slug == slug)
       return profile;
   }
-  return base::fail(fmt::format("agent profile '{}' not found", slug));
+  // The choices go into the detail, not the message, so the printed text stays the same and a
+  // caller can offer them without a second request.
+  base::Error missing(fmt::format("agent profile '{}' not found", slug));
+  return base::fail(missing.withDetail(profileChoices(profiles)));
 }
 
 base::Result<List<SystemCommand>> Client::ListSystemCommands(const base::Context& ctx) {
